Dropping files on the frame is the only way to hand them to this window. That is awkward when the file manager covers the window, and it shuts out anyone who works from the keyboard.

Files copied in a file manager should also be accepted with the platform's paste shortcut, usually Ctrl+V. They should be converted just as dropped files are, with the options currently set. A clipboard without local files should do nothing, and a paste during a running batch should be ignored. Holding the keys down should not start repeated conversions. A tooltip on the drop frame should mention the shortcut.

Today a batch has one entrance. The constructor connects `Drop_Frame::Files_Dropped` to `fraDrop_Files_Dropped`, and nothing else in that part of the constructor offers files to the window. A user who has already selected and copied files still has to arrange two windows side by side and drag. Someone who does not use a mouse has no practical way in.

The file manager's copy command already puts what we need on the clipboard, normally as a URL list, which is the same kind of data `Drop_Frame` takes from a drag. So the missing part is small: read that list, turn it into a `Drop_Data`, and pass it to `fraDrop_Files_Dropped`. That slot already sets `Batch_Busy`, turns off drops, installs the event filter and schedules `Start_Batch`, so a pasted batch runs through the same steps as a dropped one. Calling `Start_Batch` directly from the shortcut would skip that preparation, and I would have to repeat it.

I considered sending a synthetic drop event to `fraDrop`, which would reuse its own path conversion. Qt ties drop delivery to its record of the current drag target, so that route would depend on faking a drag enter as well. A file chooser dialog would also help keyboard users, but it needs another control in a window of fixed size. A `QShortcut` on `QKeySequence::Paste` needs no layout space and follows the platform's own binding. Since a shortcut is invisible, I give `fraDrop` a tooltip that names it, using the native text of the key sequence.

The conversion lives in a small helper, `Clipboard_Files`. `Drop_Data` wants full paths as bytes in the order the platform gave them, so I walk the URLs in order, keep the ones for which `isLocalFile()` holds, and encode each path with `QFile::encodeName`. `Drop_Frame` probably encodes its paths the same way, but that still has to be checked, because a name with non-ASCII characters should reach the batch as the same bytes by either route.

Take a clipboard holding `file:///tmp/a.txt` and `file:///tmp/b.txt`. At present, pressing Ctrl+V has no connected handler here and no batch starts. With the shortcut, `Clipboard_Files` returns `Has_File_List` true and `Files` equal to `/tmp/a.txt`, `/tmp/b.txt`, and the batch is scheduled. If the clipboard holds only `https://example.com/a.txt`, the URL is skipped, `Files` stays empty, `Has_File_List` is false, and the slot is not called at all. Plain text without a URL list ends the same way, through the early return on `hasUrls()`. Folders are local URLs too, so they are passed on, and `Handle_Drop` refuses them as it does for a drop.

A paste during a batch needs some thought. The event filter only swallows input whose receiver is a widget of this window, while the activation of a shortcut is delivered to the `QShortcut` object. I therefore cannot rely on the filter. The check of `Batch_Busy` at the top of `fraDrop_Files_Dropped` does the job, because it returns before anything is changed. I note this in the comments at both places, so that nobody later takes the check for redundant.

Auto-repeat is the other trap. A small batch can be over before the user lets go of the keys, and by then `Batch_Busy` is false again, so a repeated activation would convert the same files once more. Turning auto-repeat off on the shortcut means one press gives at most one batch.

A test should put two local URLs on the clipboard, activate the shortcut, wait for `Batch_Finished`, and compare both files with what a drop produces under the same options. Further cases should pin down that a clipboard with only text or only a web address leaves `Batch_Running()` false, and that activating the shortcut during a batch does not lead to a second `Batch_Finished`.

@@ -3,15 +3,21 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +42,21 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// The files on the clipboard, as a file manager puts them there on a copy, in
+// the shape a drop has. Entries that are not local files are left out; with
+// none remaining, the result carries no file list.
+Drop_Data Clipboard_Files() {
+    Drop_Data data;
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls()) return data;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) data.Files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    data.Has_File_List = !data.Files.empty();
+    return data;
 }
 
 bool Is_User_Input(QEvent::Type type) {
@@ -149,6 +170,18 @@
 
     connect(fraDrop, &Drop_Frame::Files_Dropped, this, &frmLine_End_Converter::fraDrop_Files_Dropped);
 
+    // Files copied in a file manager can be pasted; they are taken like a drop.
+    // No auto-repeat: keys held down past a short batch would start it again.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("Paste_Files"));
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const Drop_Data data = Clipboard_Files();
+        if (data.Has_File_List) fraDrop_Files_Dropped(data);
+    });
+    fraDrop->setToolTip(QStringLiteral("Copied files can also be pasted with %1")
+                            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+
     Form_Load();
 }
 
@@ -200,6 +233,8 @@
 }
 
 void frmLine_End_Converter::fraDrop_Files_Dropped(const Drop_Data& data) {
+    // Pasted files come here too, and this check alone refuses them during a
+    // batch: eventFilter does not stop the shortcut.
     if (Batch_Busy) return;
     Batch_Busy = true;
     fraDrop->setAcceptDrops(false);
@@ -232,7 +267,8 @@
 bool frmLine_End_Converter::eventFilter(QObject* watched, QEvent* event) {
     // While a batch runs, input meant for this window is dropped; its message
     // boxes are windows of their own and still take theirs. Drags are refused
-    // by fraDrop itself, which has its drops turned off meanwhile.
+    // by fraDrop itself, which has its drops turned off meanwhile. A paste goes
+    // to its QShortcut, not to a widget, and is refused in fraDrop_Files_Dropped.
     if (Batch_Busy && Is_User_Input(event->type())) {
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this) return true;
     }
